The head buttons in the icon bar have blurry rounded corners. Their background sprite is 64 pixels wide, but each button covers 112 reference pixels, and more once the canvas scales up. The picture is therefore always magnified at scale 1 and above, and its one-pixel soft rim smears.

Corners should look crisp for canvas scales from 1 to 2, without shimmering when the sprite is drawn smaller than its texture. The rounding as seen on a button, the colours and the button layout must stay as they are. The sprite from roundedSquareSprite may have larger pixel dimensions and carry mip levels.

roundedSquareSprite paints a 64 by 64 picture with a corner radius of 12 pixels and softens the rim over one pixel. addModelIconBar places each head button at kSide, which is 112 reference pixels, and gives its UiImage this sprite. UiImage stretches by default, so even at canvas scale 1 the 64 texels are spread over 112 pixels.

The canvas scale makes this worse. With UiCanvas's default reference of 1280 by 720 and its default match of 0.5, a 1920 by 1080 screen has a scale of 1.5, so a button is 168 pixels wide and each texel covers about 2.6 pixels. The rim that the code calls one pixel of softening becomes a smear of at least that width, and linear filtering widens it a little more. The cause is that kSize and kSide are two independent numbers in two functions, and nothing relates them.

The fix is to give the picture enough texels for the size at which it is shown. I choose 256, which covers a 112-pixel button up to a scale of about 2.28. At scale 2 the button is 224 pixels wide, so the texture is still slightly reduced rather than enlarged. A scale of 3 would still magnify it, but only by about 1.3. Going to 512 for that case would quadruple the memory for a gain that few screens would show.

The radius has to grow with the picture, or the buttons would look nearly square. Today 12 of 64 texels on a 112-pixel side gives a rounding of 21 reference pixels. With 256 texels the radius must be 48, which again gives 21. I write the radius as three sixteenths of kSize so that this proportion is explicit and survives another change of size.

A larger picture is also drawn smaller than its texture more often. At scale 1 it goes from 256 texels to 112 pixels, a reduction of more than two, and plain linear filtering would skip texels along the rim and make it shimmer or look jagged. Texture builds mip levels on the CPU when the sampling is trilinear, so I switch the filter to trilinear and keep both wrap modes at clamp. Every pixel carries the same RGB, including the transparent ones, so averaging into smaller levels cannot bring in a dark fringe.

The present loop calls std::hypot for each pixel. That is 4096 calls at 64 by 64 and would be 65536 at 256 by 256, for each of the two backgrounds, on the main thread while the scene is built. Almost all of those calls would only confirm that a pixel is fully covered. A pixel that lies in the middle range on either axis has an outside value of at most -0.5, which clamps to a coverage of exactly 1. Only the four corner blocks, each kRadius on a side, can have partial or zero coverage. So I fill the whole picture with the full colour and alpha first, then compute one 48 by 48 block and write its alpha to all four corners by mirroring. That takes 2304 calls, fewer than today.

The formula inside a corner block is the same distance seen from the nearer edges. In the present lines, pixel (60, 60) has px and py of 8.5, a length of about 12.02, a coverage of about 0.48 and an alpha of 122 for an opaque colour. In the new lines, the pixel at column 13 and row 14 is 34.5 and 33.5 texels from the circle's centre, a length of about 48.09. Its coverage is about 0.41, and an alpha of 255 becomes 105. The very corner (0, 0) is about 67.2 from the centre and gets 0, while a mid-edge pixel such as (255, 128) is outside every block and keeps the full alpha.

I considered leaving the sprite alone and shrinking the buttons to 64, but that changes the layout and the touch targets. Passing a size to roundedSquareSprite would alter a function declared in the header, and its only need here is the head button. Instead I lift the 112 into kHeadButtonSide, shared by the bar and the sprite, and add a static_assert that kSize is at least twice that side. If someone enlarges the buttons later, the build says that the picture needs to grow too.

For callers, the function keeps its signature and the colours stay the same, but pixelSize becomes 256 by 256. That would matter only to an image using the native fit, and the head buttons do not set a fit. Anything that indexes the sprite's bytes with a row length of 64 would also be affected, so I should check the existing tests for that. Memory rises from 16 KiB to 256 KiB for the base level of each sprite, plus about a third for its mip levels, which is acceptable for two pictures.

A test should pin down that the texture's width is at least twice the button side and that its sampling is trilinear. It should also check that the four extreme corners have alpha 0 and that the centre and the mid-edge pixels have the requested alpha. Two more checks are worthwhile: the alpha is symmetric under both mirrorings, and the RGB values match the colour even where alpha is 0.

@@ -17,6 +17,10 @@
 
 namespace velmo {
 namespace {
+
+// The side of a head button in reference pixels. The bar lays its buttons out with it, and the
+// background sprite takes its resolution from it.
+constexpr float kHeadButtonSide = 112.0f;
 
 // Sets the layer on the new object itself, so the result doesn't depend on a child taking its
 // parent's layer.
@@ -64,7 +68,7 @@
 }
 
 ShowModelUI& addModelIconBar(Scene& scene, SceneObject& canvas, std::shared_ptr<BuiltInResources> resources) {
-    constexpr float kSide = 112.0f, kGap = 16.0f, kIconInset = 12.0f;
+    constexpr float kSide = kHeadButtonSide, kGap = 16.0f, kIconInset = 12.0f;
     SceneObject& barObject = uiObject(scene, "ModelIconBar", canvas);
     // Five buttons and the four gaps between them: 5 * 112 + 4 * 16 = 624.
     const float width = kHeadButtons * kSide + (kHeadButtons - 1) * kGap;
@@ -123,36 +127,50 @@
 }  // namespace
 
 std::shared_ptr<const Sprite> roundedSquareSprite(SpriteColor color) {
-    constexpr int kSize = 64;
-    constexpr float kRadius = 12.0f;
+    // The picture is stretched over a head button, whose size on the screen grows with the canvas
+    // scale. With fewer texels than screen pixels the soft rim would be magnified into a blur.
+    constexpr int kSize = 256;
+    static_assert(static_cast<float>(kSize) >= 2.0f * kHeadButtonSide,
+                  "the background must stay sharp up to a canvas scale of 2");
+    // 48 of 256 texels: 21 reference pixels of rounding on a button of 112.
+    constexpr int kRadius = kSize * 3 / 16;
     PixelImage image;
     image.width = image.height = kSize;
     image.channels = 4;
     image.pixels.resize(static_cast<size_t>(kSize * kSize * 4));
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Distance outside the rounded square, from the pixel's centre; one pixel of
-            // edge softening.
-            const float px = std::abs(static_cast<float>(x) + 0.5f - kSize * 0.5f) - (kSize * 0.5f - kRadius);
-            // px and py measure how far the pixel lies beyond the inner square of half-side 32 -
-            // 12 = 20, on whose corners the rounding circles are centred; a negative value means
-            // it is within that range on its axis.
-            const float py = std::abs(static_cast<float>(y) + 0.5f - kSize * 0.5f) - (kSize * 0.5f - kRadius);
-            const float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) - kRadius;
-            // Pixel (60, 60) has px = py = 8.5, a length of about 12.02 and so lies 0.02 outside;
-            // its coverage is 0.48 and an alpha of 255 becomes 122. Mid-edge pixels such as (63,
-            // 32) get exactly 1.
+    // The colour is written in full everywhere, even where the corners below bring alpha down to
+    // 0, so filtering at the rim and averaging into mip levels mix in no other colour.
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        uint8_t* p = &image.pixels[i];
+        p[0] = color.r;
+        p[1] = color.g;
+        p[2] = color.b;
+        p[3] = color.a;
+    }
+    // Only the four corner blocks of kRadius x kRadius hold pixels that are not fully covered.
+    // They mirror each other, so one block is computed and written to all four.
+    for (int y = 0; y < kRadius; ++y) {
+        for (int x = 0; x < kRadius; ++x) {
+            // From the pixel's centre to the centre of the rounding circle, which lies kRadius in
+            // from both edges.
+            const float dx = static_cast<float>(kRadius - x) - 0.5f;
+            const float dy = static_cast<float>(kRadius - y) - 0.5f;
+            // Distance outside the circle; one pixel of edge softening. Pixel (13, 14) has dx =
+            // 34.5 and dy = 33.5, a length of about 48.09 and so lies 0.09 outside; its coverage
+            // is 0.41 and an alpha of 255 becomes 105.
+            const float outside = std::hypot(dx, dy) - static_cast<float>(kRadius);
             const float coverage = std::clamp(0.5f - outside, 0.0f, 1.0f);
-            uint8_t* p = &image.pixels[static_cast<size_t>((y * kSize + x) * 4)];
-            // The colour is written in full even where alpha ends up 0, so linear filtering at the
-            // rim mixes in no other colour.
-            p[0] = color.r;
-            p[1] = color.g;
-            p[2] = color.b;
-            p[3] = static_cast<uint8_t>(std::lround(static_cast<float>(color.a) * coverage));
+            const auto alpha = static_cast<uint8_t>(std::lround(static_cast<float>(color.a) * coverage));
+            for (const int row : {y, kSize - 1 - y}) {
+                for (const int column : {x, kSize - 1 - x}) {
+                    image.pixels[static_cast<size_t>((row * kSize + column) * 4 + 3)] = alpha;
+                }
+            }
         }
     }
-    const TextureSampling sampling{TextureWrap::clamp, TextureWrap::clamp, TextureFilter::linear};
+    // Trilinear, because at small canvas scales a button has less than half as many pixels across
+    // as the picture, and linear filtering alone would skip texels of the rim.
+    const TextureSampling sampling{TextureWrap::clamp, TextureWrap::clamp, TextureFilter::trilinear};
     return Sprite::make(Texture::fromImage(std::move(image), true, sampling));
 }
 
